A challenge started while signed out takes only its name and one picture address from its activity. Its description and its thumbnail stay empty, although the activity may have both. A challenge started while signed in has just what the service's reply contains, so a reply without a name, description or picture gives a bare entry. A started challenge should be presentable either way: where it has no name, description or picture of its own, it should show the activity's. Whatever the service does send must stay as sent, and the challenge's media address when signed out must stay as it is today.

There are two ways to start a challenge, and both end in `didStartChallenge`, which saves what it is given. When signed out, `makeObjectFromChallengeActivity` builds the record and copies `activity.name()` and `activity.thumbnailUrl()`, the latter into `media`. It sets neither `challengeDescription` nor `thumbnail`. When signed in, the challenge is mapped from the reply, and the only thing adjusted before saving is the activity identifier, taken from the first link.

The effect is easiest to see with an activity named "Maze", described as "Drive through", whose `thumbnailUrl()` is "t.png". Signed out, the present lines give a challenge with name "Maze", media "t.png", no description and no thumbnail. That matters because `ChallengeModel::thumbnailUrl()` uses the stored addresses once the service's pictures are not held in memory, and a challenge made on the device never has such pictures. Any view that asks for the thumbnail therefore probably finds nothing, although the address is already in the record under another field.

Signed in, take a reply that maps to a challenge with an identifier and one link but no name and no pictures. The present lines save it exactly like that, even though the activity that made the request is held by the continuation as `self` and knows its own name and picture. With the new behaviour, this challenge gets name "Maze", description "Drive through", and "t.png" as both media and thumbnail. The signed-out challenge ends with the same four values.

Since both ways need the same fields, I want one helper, `fillFromActivity`, rather than two more setters in the signed-out builder and a separate set of conditions in the continuation. The helper only fills gaps. On the freshly made challenge everything is a gap, so it behaves as a plain copy; on the service's challenge it leaves present values alone. Putting it into `didStartChallenge` would also reach both ways, but that function is public and described as saving, reporting and loading details, so I would rather hand it a finished challenge.

What counts as missing needs care. The service may send an empty text instead of leaving a field out, and an empty name is no more useful on screen than none, so I treat both as missing. If the activity has no value either, the challenge keeps what it had, so an empty text from the reply is not turned into an absent one. For a signed-out start from an activity without a name, the name simply stays unset, as it does now.

The pictures need a slightly different rule from the texts. `media` and `thumbnail` are two sizes of one picture, so filling one from the activity while the other comes from the service could pair two different pictures. I therefore fill them together, and only when the challenge has neither. I considered `regularSizeUrl()` for `media`, which would suit that field better, but the signed-out challenge stores the thumbnail address there today, and changing that value is a separate decision. Both fields get `thumbnailUrl()`.

The timing in the continuation also matters. The filling has to happen before `didStartChallenge`, because that function saves first, and values set later on a stored record would be a different kind of change. A reply that does not map still throws in `fromJson`, before the helper is reached, so the failure path is unaffected. The activity is read when the reply arrives, which is fine: if its details came in meanwhile, the challenge gets the fuller description. The rest of the signed-out builder, including the identifiers and the status, needs no change. It still has to be checked whether the challenge sync sends the description or thumbnail; I expect it does not depend on their being empty.

Tests should pin down both ways. Signed out, the started challenge should have the activity's description and thumbnail, with name and media as today. Signed in, a bare reply should take all four values, a reply with its own name should keep it while taking the missing description, and a reply with only a media address should get no thumbnail from the activity. An empty name in the reply should give way to the activity's name.

@@ -33,6 +33,30 @@
     activity.setFavoriteCount(activity.favoriteCount() + (favourite ? 1 : -1));
 }
 
+// The service may leave a text out or send it empty; neither gives a screen anything to show.
+bool isMissing(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// The challenge's own text, or the activity's where the challenge has none. When the activity has
+// none either, the challenge's stays as it is.
+std::optional<QString> ownOrActivitys(const std::optional<QString>& own, const std::optional<QString>& activitys) {
+    if (isMissing(own) && activitys) return activitys;
+    return own;
+}
+
+// Gives the challenge the activity's name, description and picture where it has none of its own.
+// What the challenge already has is never replaced.
+void fillFromActivity(ChallengeModel& challenge, const ActivityModel& activity) {
+    challenge.setName(ownOrActivitys(challenge.name(), activity.name()));
+    challenge.setChallengeDescription(ownOrActivitys(challenge.challengeDescription(), activity.activityDescription()));
+    // The two addresses are sizes of one picture, so they are filled together or not at all: one
+    // from the service beside one from the activity could show two different pictures.
+    const std::optional<QString> picture = activity.thumbnailUrl();
+    if (picture && isMissing(challenge.media()) && isMissing(challenge.thumbnail())) {
+        challenge.setMedia(picture);
+        challenge.setThumbnail(picture);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ChallengeActivityModel> ChallengeActivityModel::makeObjectWithActivity(const ActivityModel& activity) {
@@ -46,7 +70,8 @@
 }
 
 // The link must be complete when it comes in, since the challenge copies its public identifier as
-// its own activity identifier. Nothing is saved here; that is left to didStartChallenge.
+// its own activity identifier. Nothing is saved here; that is left to didStartChallenge. The
+// challenge is new, so its name, description and picture all come from the activity.
 std::shared_ptr<ChallengeModel> ChallengeModel::makeObjectFromChallengeActivity(const std::shared_ptr<ChallengeActivityModel>& link,
                                                                                 const ActivityModel& activity) {
     auto challenge = std::make_shared<ChallengeModel>();
@@ -57,8 +82,7 @@
     challenge->setLocalId(identifier);
     challenge->setActivities({link});
     challenge->setActivityIdentifier(link->publicActivityId());
-    challenge->setName(activity.name());
-    challenge->setMedia(activity.thumbnailUrl());
+    fillFromActivity(*challenge, activity);
     challenge->setDatabaseStatus(1);
     challenge->setModifiedDate(QDateTime::currentDateTimeUtc());
     challenge->setSelfAssignedChallenge(true);
@@ -82,6 +106,9 @@
                 // before the save in didStartChallenge; a reply without links keeps what the
                 // mapping gave.
                 if (!links.isEmpty()) challenge->setActivityIdentifier(links.first()->activityId());
+                // Also before the save, so that the stored challenge can be shown even when the
+                // reply brings no name, description or picture.
+                fillFromActivity(*challenge, *self);
                 return self->didStartChallenge(challenge);
             })
             .unwrap();
